`ChainList::appendLines` is the fast way to write many chains, yet for every line it asks again where the empty chain is listed, although that place is fixed for the whole call. The rule that shifts an index past the empty chain is also spelled out separately in `appendTo`, in `keyAt` and twice in `appendLines`, so these copies can drift apart. Please settle the empty chain once per call, state the index rule in one place, and keep the decoding of long packed lists apart from the line loop. Output must stay byte for byte the same.

`appendLines` has two loops, one for packed keys and one for pieces in the arena, and both carry the empty chain along with them. The packed loop tests `hasEmpty_ && i == emptyIndex_` on every line, and then tests `i > emptyIndex_` to find the key. The arena loop does more: each of its two prefetches checks that the line ahead is not the empty chain, a lambda shifts the index, and `appendTo` then repeats both questions for the line itself.

None of those answers can change during a call. `emptyIndex_` is a single position, so a range of lines either misses it completely or has it once, with ordinary entries on both sides. The per-line tests exist only because the loops count in list positions, where the empty chain takes a slot, instead of counting in stored entries, where it does not.

The same index rule is written four times: in `appendTo`, in the packed loop, in the lambda `entry` and in `keyAt`. All four agree today. However, a mistake in one of them would show only for lists that have the empty chain and only for lines after it, which is easy to miss. I want the rule to exist once, as a small function that takes an index and the optional position of the empty chain.

The arena loop also has a condition that decides nothing. `fetchAhead` is `store_ && !store_->packed`, but the packed branch has already returned at that point, and reaching that branch dereferences `store_`. The flag is therefore always true there, and it only makes a reader wonder which other case it guards against.

My approach is to divide the range at the empty chain before either loop starts. If `first <= emptyIndex_` and `emptyIndex_ < last`, `appendLines` calls itself for the lines before the empty chain, appends `emptyText_` and a line feed, and calls itself for the lines after it. Neither inner range contains `emptyIndex_`, so neither divides again, and the recursion is one level deep. Any other range lies wholly on one side, and a single shift of `first` is enough for all of it.

After that step, both loops can run over consecutive storage positions, from `from` up to `to`. `from` is the shifted `first` plus `skip_`, which leaves out the stored empty piece, and `to` is `from` plus the number of lines. The packed loop then reads `store_->keys[i]` directly, and the arena loop reads `order_[i]` directly. Neither loop needs to know that an empty chain exists.

I considered adding a private member that appends a run of entries, but that would change the class declaration for something only this function needs. A local lambda holding both loops would also work, at the price of one more level of nesting around code that is already dense. The recursive call uses the function's existing contract, including its early return for `first >= last`, so an empty side needs no special case.

The decoding of long packed lists deserves its own function too. Today the packed branch computes `perChunk` at run time from `bits` before the loop, and the loop chooses between two calls of `packedSymbols` with a conditional, and copies the chunk texts inline. The comment there says that `bits` is 2 or 4 in this case. A template over the number of bits expresses that directly: the symbols per chunk become a compile-time constant, and a `static_assert` records the two permitted widths. The loop is left with a three-way choice of writer.

Take a packed list that shows "a", "ε" and "я", where "ε" is the empty chain's text. Here `emptyIndex_` is 1 and `skip_` is 1, because key 0 is the empty piece. For `appendLines(0, 3, out)`, the present loop maps line 0 to key 1, writes `emptyText_` at line 1, and maps line 2 to 2 - 1 + 1, which is key 2. With the new lines, the call for 0 to 1 gives `from` 1 and `to` 2, the empty text follows, and the call for 2 to 3 gives `from` 2 and `to` 3. Both ways append "a\nε\nя\n", and `keyAt(2)` reads key 2 before and after.

For the chunk writer, consider a key of 9 symbols at 2 bits each. A chunk holds 8 symbols, so chunks 0 and 1 are copied, because 0 and 8 are below 9, and chunk 2 is not, because 16 is not. That touches 16 bytes while the text ends after 9, so 7 extra bytes are written and later overwritten or ignored. This is the worst case at either width, and the 8 bytes of slack in `kLongest` cover it. The arithmetic is the same as today, so the buffer check before each line remains sufficient.

The boundaries of the division matter most. When `first` equals `emptyIndex_`, the left call is empty and returns at once, and the same holds for the right call when `last` is `emptyIndex_ + 1`. A list that holds just the empty chain therefore writes one line without entering a loop. A default-constructed list has size 0 and returns before `store_` is touched, as it does now. `last` is clamped to `size()` before the comparison, so callers that pass a batch end beyond the list still get the remaining lines.

One small difference is in the prefetching, not in the text. Today the arena loop looks past the empty chain while it approaches it. With the range divided, the lookahead stops at the end of the first run, so up to 16 items and 8 pieces after the empty chain are read without an earlier hint. That happens at most once per call, so I accept it in exchange for loops without those conditions. The packed path already empties its buffer when it meets the empty chain, so it gains no extra append of any weight.

`appendTo` and `keyAt` keep their behaviour. `appendTo` compares the index with the optional from `emptyChainIndex()`, and an absent value never equals an index, so lists without an empty chain go straight to `appendEntry`. `keyAt` is not meant to be called at the empty chain's own index. If it were, the shared rule still leaves that index unshifted, exactly as the present comparison does. The comparison code in the analysis part uses `keyAt` to order chains, so I do not want even that detail to move.

A test should compare `appendLines` with lines built from `at` for every pair of `first` and `last` over a small list, with the empty chain at the front, in the middle, at the end and absent. It should cover a packed list and an arena list, and one `last` beyond `size()`. The chunk writer needs packed lists long enough to have `chunkText_`, at 2 and at 4 bits a symbol, with chains whose lengths fall on and just past a chunk boundary. `keyAt` on both sides of the empty chain completes the set. I have not checked how much of this the existing tests already cover.

@@ -61,6 +61,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The entry listed at `index`, which is not the empty chain's: the empty
+// chain, listed at `empty` if at all, moves the entries after it one on.
+std::size_t entryAt(std::size_t index, std::optional<std::size_t> empty) {
+  return empty && index > *empty ? index - 1 : index;
+}
+
+// Writes a packed piece's text at `out` from `chunkText`, the texts of every
+// 16 bits of a key; returns its end. A chunk is copied as 8 bytes, so up to
+// 7 bytes past the end are written too.
+template <unsigned kBits>
+char* writeChunks(const std::vector<std::uint64_t>& chunkText, std::uint64_t key, char* out) {
+  static_assert(kBits == 2 || kBits == 4);
+  constexpr unsigned kPerChunk = 16 / kBits;
+  const auto symbols = static_cast<unsigned>(detail::packedSymbols(key, kBits));
+  for (unsigned chunk = 0; chunk * kPerChunk < symbols; ++chunk) {
+    const std::uint64_t text = chunkText[(key >> (48 - 16 * chunk)) & 0xFFFF];
+    std::memcpy(out + chunk * kPerChunk, &text, sizeof text);
+  }
+  return out + symbols;
+}
+
+}  // namespace
+
 ChainList::ChainList() = default;
 ChainList::~ChainList() = default;
 ChainList::ChainList(ChainList&&) noexcept = default;
@@ -88,55 +113,48 @@
 std::size_t ChainList::size() const { return entries() + (hasEmpty_ ? 1 : 0); }
 
 void ChainList::appendTo(std::size_t index, std::string& out) const {
-  if (hasEmpty_) {
-    if (index == emptyIndex_) {
-      out.append(emptyText_);
-      return;
-    }
-    if (index > emptyIndex_) --index;
-  }
-  appendEntry(index, out);
+  const std::optional<std::size_t> empty = emptyChainIndex();
+  if (empty == index) {
+    out.append(emptyText_);
+    return;
+  }
+  appendEntry(entryAt(index, empty), out);
 }
 
 void ChainList::appendLines(std::size_t first, std::size_t last, std::string& out) const {
   last = std::min(last, size());
   if (first >= last) return;
+  if (hasEmpty_ && first <= emptyIndex_ && emptyIndex_ < last) {
+    // The empty chain parts the range in two, each made of entries alone.
+    appendLines(first, emptyIndex_, out);
+    out.append(emptyText_);
+    out.push_back('\n');
+    appendLines(emptyIndex_ + 1, last, out);
+    return;
+  }
+  // All lines lie on one side of the empty chain: they are entries in a row.
+  const std::size_t from = entryAt(first, emptyChainIndex()) + skip_;
+  const std::size_t to = from + (last - first);
   if (store_->packed) {
     // Lines are made in a small buffer (room for the longest packed line and
     // the slack of writePackedText) and then appended: no filling of `out`.
     char buffer[8192];
     constexpr std::size_t kLongest = 4 * 64 + 8 + 1;
     std::size_t used = 0;
-    // Chunks of 16 bits hold 16 / bits symbols; bits is 2 or 4 then, known
-    // here so that no division is left in the loop.
     const unsigned bits = store_->bits;
-    const unsigned perChunk = 16 / bits;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = from; i < to; ++i) {
       if (used + kLongest > sizeof buffer) {
         out.append(buffer, used);
         used = 0;
       }
-      if (hasEmpty_ && i == emptyIndex_) {
-        out.append(buffer, used);
-        used = 0;
-        out.append(emptyText_);
-        out.push_back('\n');
-        continue;
-      }
-      const std::size_t entry = (hasEmpty_ && i > emptyIndex_ ? i - 1 : i) + skip_;
-      const std::uint64_t key = store_->keys[entry];
+      const std::uint64_t key = store_->keys[i];
       char* end = buffer + used;
-      if (!chunkText_.empty()) {
-        // 16 bits of the key at a time, 8 bytes of text each (the slack).
-        const auto symbols = static_cast<unsigned>(bits == 2 ? detail::packedSymbols(key, 2)
-                                                             : detail::packedSymbols(key, 4));
-        for (unsigned chunk = 0; chunk * perChunk < symbols; ++chunk) {
-          const std::uint64_t text = chunkText_[(key >> (48 - 16 * chunk)) & 0xFFFF];
-          std::memcpy(end + chunk * perChunk, &text, sizeof text);
-        }
-        end += symbols;
+      if (chunkText_.empty()) {
+        end = store_->writePackedText(key, end);
+      } else if (bits == 2) {
+        end = writeChunks<2>(chunkText_, key, end);
       } else {
-        end = store_->writePackedText(key, end);
+        end = writeChunks<4>(chunkText_, key, end);
       }
       *end++ = '\n';
       used = static_cast<std::size_t>(end - buffer);
@@ -148,20 +166,10 @@
   // order: fetch a few ahead so that the reads overlap.
   constexpr std::size_t kItemsAhead = 16;
   constexpr std::size_t kPiecesAhead = 8;
-  const bool fetchAhead = store_ && !store_->packed;
-  const auto entry = [&](std::size_t index) {
-    return (hasEmpty_ && index > emptyIndex_ ? index - 1 : index) + skip_;
-  };
-  for (std::size_t i = first; i < last; ++i) {
-    if (fetchAhead) {
-      if (i + kItemsAhead < last && !(hasEmpty_ && i + kItemsAhead == emptyIndex_)) {
-        __builtin_prefetch(&store_->items[order_[entry(i + kItemsAhead)]]);
-      }
-      if (i + kPiecesAhead < last && !(hasEmpty_ && i + kPiecesAhead == emptyIndex_)) {
-        __builtin_prefetch(store_->piece(order_[entry(i + kPiecesAhead)]).data());
-      }
-    }
-    appendTo(i, out);
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + kItemsAhead < to) __builtin_prefetch(&store_->items[order_[i + kItemsAhead]]);
+    if (i + kPiecesAhead < to) __builtin_prefetch(store_->piece(order_[i + kPiecesAhead]).data());
+    store_->appendText(store_->piece(order_[i]), out);
     out.push_back('\n');
   }
 }
@@ -172,8 +180,7 @@
 }
 
 std::uint64_t ChainList::keyAt(std::size_t index) const {
-  if (hasEmpty_ && index > emptyIndex_) --index;
-  return store_->keys[index + skip_];
+  return store_->keys[entryAt(index, emptyChainIndex()) + skip_];
 }
 
 std::size_t ChainList::symbolsAt(std::size_t index) const {
